A target whose own file name is legal but long cannot be replaced today. The temporary beside it carries the whole target name plus a prefix, the process number and an attempt number, so its name passes the usual 255-byte limit and creating it fails, although the target itself would be fine. Targets with names of up to 255 bytes should be replaceable, with the temporary carrying a shortened name where the full one may not fit. The next run must still recognise leftovers under that shortened name, and short target names should keep the temporary names they have now.

The constructor derives the temporary's name from the target's. temporaryPrefix puts a dot in front of target.name and ".vktmp-" behind it, and the stem then adds the process number and a dash, followed by the attempt. All of that lands in a single path component, and nothing there checks its length. The common file systems limit one component to 255 bytes, so a target name can be legal by itself while every temporary name derived from it is too long.

Take process 4242 and a target name of 245 ASCII letters. The first name tried has 1 + 245 + 7 + 4 + 1 + 1 = 259 bytes, so a file system with the 255-byte limit rejects it. createExclusive then presumably reports a failure other than a taken name, and the loop breaks, since a different number would not help. The caller gets a null stream for a file that could be written directly. With this process number, trouble starts at 242 bytes, and a longer process number lowers that threshold, so the same target can work in one run and fail in the next.

The additions have a bounded length, so I can reserve room for them. The dot takes 1 byte and the mark 7. The process number is an unsigned long, which has at most 20 decimal digits where that type is 64 bits wide, and the dash and a two-digit attempt add 3 more. That leaves 224 bytes for the target's part, or 234 where unsigned long is 32 bits. I derive this from numeric_limits and the size of the mark instead of writing 224 down. A static_assert ties the two-digit assumption to kNameAttempts, because raising that constant above 100 would otherwise break the sum silently.

A name that does not fit becomes its beginning, a tilde and 16 hexadecimal digits of a hash over the whole name. For the 245-letter target with a 64-bit unsigned long, that is 207 letters, the tilde and the hash, 224 bytes in all, and the first temporary name comes to 238 bytes. For set.cfg nothing changes: in process 4242 the first name is still .set.cfg.vktmp-4242-0.

Dropping the target's name and using a random or purely numeric name would be simpler, but removeStale finds abandoned temporaries by prefix, so the prefix has to be a function of the target alone. Cutting the name without a hash would satisfy that, but long names often differ only at the end, in a date or a counter. Such targets would share one prefix, and replacing one would clear the leftovers of the others. The hash keeps them apart. If two names ever did collide, the outcome is mild, because removeStale spares files that a running writer holds and exclusive creation moves on to the next number.

The hash must give the same value in every run, otherwise a leftover from a killed process is never recognised. std::hash only promises equal results within one execution of a program, so I use FNV-1a with its usual 64-bit constants, which takes a few lines and needs no library. It only has to spread names, so its simplicity is no drawback. The bytes go through unsigned char, so the result does not depend on whether char is signed.

Paths are UTF-8, so the cut must not split a character: some file systems reject malformed names, and a conversion to wide characters could fail or alter them. Starting from the wanted length, I step back while the byte at the cut is a continuation byte. A name of 125 two-byte letters has 250 bytes, and with process 4242 its temporary name would need 264 today. Under the new scheme the cut at 207 falls inside a letter and moves back to 206, so the target's part holds 103 whole letters and comes to 223 bytes with the tilde and hash.

Names above 255 bytes are deliberately left whole. If they were shortened too, the temporary would be created, the caller would write all its data, and only the final rename onto an impossible name would fail. Kept whole, such a name is refused up front as it is now. The host session code, for example, chains write and commit in one condition, so a refusal at creation spares it a pointless write.

One side effect concerns names between 225 and about 241 bytes, which can work today but now get a shortened temporary name. A leftover already lying there under the full-length prefix is no longer matched and has to be deleted by hand. I accept that, because the alternative is to make the prefix depend on the current process number, and then the next run could not rebuild it. temporaryPath() also returns the shortened form for these targets. The constructor now needs the prefix for both the clean-up and the stem, so I compute it once, which guarantees that the two agree.

Tests should replace a target with a 255-byte name and check its content after commit, and do the same with a long name of multi-byte letters whose cut falls inside a character. Another should plant an abandoned temporary under the shortened prefix and see it disappear when the same target is opened again, while one belonging to a long name that differs only in its last letter stays. A short name should still give the familiar temporaryPath().

@@ -3,22 +3,59 @@
  * constructor clears temporaries abandoned by killed runs, then tries numbered names until one is
  * created exclusively. write appends to it, and commit flushes it to disk, closes it and renames
  * it over the target. Whichever step fails, discard removes the temporary; the destructor runs
- * discard too.
+ * discard too. A target name too long to leave room for the temporary's additions is cut in the
+ * temporary's name and completed by a hash of the whole, which the next run arrives at again.
  */
 #include "replacement_file.h"
 
 #include "replacement_file_system.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace velokrom {
 namespace {
 
 // Attempts at a fresh name before giving up: each run numbers its own temporaries.
 constexpr int kNameAttempts = 100;
+static_assert(kNameAttempts <= 100, "kLongestNumbering allows two digits for the attempt");
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr char kTemporaryMark[] = ".vktmp-";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+// What follows the mark at its longest: the process number, a dash and the attempt.
+constexpr size_t kLongestNumbering = std::numeric_limits<unsigned long>::digits10 + 1 + 1 + 2;
+// What a temporary's name leaves for the target's, after the leading dot, mark and numbering.
+constexpr size_t kNameRoom = kLongestFileName - 1 - (sizeof(kTemporaryMark) - 1) - kLongestNumbering;
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
 
 struct SplitPath {
     std::string folder;  // with its trailing separator, empty for the current folder
     std::string name;
 };
+
+// FNV-1a of text. It is the same in every run, which std::hash does not promise: the next run has
+// to recognise the temporaries of this one by it.
+std::string hashDigits(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of text, at most size bytes, without splitting a UTF-8 character.
+std::string leadingPart(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 SplitPath splitPath(const std::string& path) {
     const size_t cut = path.find_last_of(replacement::pathSeparators());
@@ -26,8 +63,16 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// The target's name as a temporary's name carries it: whole where there is room, otherwise its
+// start and a hash. A name too long for the target itself stays whole, so that creating the
+// temporary fails at once and not the rename after all the writing.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= kNameRoom || name.size() > kLongestFileName) return name;
+    return leadingPart(name, kNameRoom - 1 - kHashDigits) + "~" + hashDigits(name);
+}
+
 // Temporaries of one target share this name prefix: hidden, and recognisable by the next run.
-std::string temporaryPrefix(const SplitPath& target) { return "." + target.name + ".vktmp-"; }
+std::string temporaryPrefix(const SplitPath& target) { return "." + fittingName(target.name) + kTemporaryMark; }
 
 } // namespace
 
@@ -39,10 +84,11 @@
         return;
     }
     const SplitPath split = splitPath(target);
-    replacement::removeStale(split.folder, temporaryPrefix(split));
+    const std::string prefix = temporaryPrefix(split);
+    replacement::removeStale(split.folder, prefix);
     // For target /data/set.cfg in process 4242, the names tried are /data/.set.cfg.vktmp-4242-0,
-    // then -1, and so on up to 99.
-    const std::string stem = split.folder + temporaryPrefix(split) + std::to_string(replacement::processId()) + "-";
+    // then -1, and so on up to 99. A long name appears there as its start, "~" and its hash.
+    const std::string stem = split.folder + prefix + std::to_string(replacement::processId()) + "-";
     for (int attempt = 0; attempt < kNameAttempts && !stream_; ++attempt) {
         bool nameTaken = false;
         temporary_ = stem + std::to_string(attempt);
